When a queue task goes quiet before it ends, its run fails with a bare "the task stopped reporting". That doesn't show whether the task hung at the start, midway or near the end. The failure should also say where the task stood.

When the wait for a final state gives up, RunTask sets outcome.failure to the fixed text "the task stopped reporting", although it has just looked the task up as listed while holding owner.Mutex(). The other branches say more: a task that ended badly gets its state number and a message, and one that is off the list gets its own text. So the hang, which is the hardest failure to repeat, leaves the least to go on. A task that never started its first job and one that stalled on its last bytes both produce the same line.

The task already holds the figures that separate these cases: its state, its active and finished job numbers, and its transferred and total bytes. I want both jobs and bytes because the benchmarks run tasks of many files as well as tasks of one big file. For many files the job counts show the progress, while for one big file only the bytes do. GetFailMessage is no substitute, since it is documented as empty for a task that did not fail, and a hung task usually has not failed yet. The figures have to be read inside the existing locked block, because the task's data is guarded by that mutex and engine reports may still change it.

Suppose a single-file task stalls halfway through 1 GiB. Today the failure is "the task stopped reporting". With the new text it becomes "the task stopped reporting in state 3: 1 jobs active, 0 finished, 536870912 of 1073741824 bytes transferred", provided the task's counters are current. The !ended branch comes before the null check on listed, so a hung task may also be missing from the list. That case must not dereference the pointer, and it now reads "the task stopped reporting and is no longer in the list".

The old wording stays as the start of both texts, so anything that looks for that phrase still finds it. The order of the branches stays too, so a hang is still named before any other failure. The figures are read after the wait has given up, so a task that ends just then may show a final state in its hang text, which is useful to know in itself. A test should pin down the common beginning, the figures for a listed task and the text for a missing one.

@@ -169,6 +169,21 @@
     double m_pausedAtEnd = 0;
 };
 
+// The failure text of a task that went quiet, with where it stood. Call it with the manager's
+// mutex held; the task is null when it is not in the list any more.
+std::string QuietFailure(const CommTaskerDat* task)
+{
+    const std::string failure = "the task stopped reporting";
+    if (task == nullptr)
+        return failure + " and is no longer in the list";
+    // The jobs show how far a task of many files came, the bytes how far one big file did.
+    char where[160];
+    std::snprintf(where, sizeof(where), " in state %d: %zu jobs active, %zu finished, %.0f of %.0f bytes transferred",
+                  static_cast<int>(task->GetState()), task->GetActiveJobNums().size(),
+                  task->GetFinishedJobNums().size(), task->GetTransferredBytes(), task->GetTotalBytes());
+    return failure + where;
+}
+
 }  // namespace
 
 QueueRun RunTask(QueueOwner& owner, CommTaskerDat* task)
@@ -227,10 +242,10 @@
         std::lock_guard<std::recursive_mutex> lock(owner.Mutex());
         CommTaskerDat* listed = owner.GetList()->GetTask(id);
         wxString text;
-        // A hung task is named first, whatever its state. For the rest, ST_DONE alone is not
-        // enough: Success has to agree.
+        // A hung task is named first, whatever its state, and may be off the list as well. For the
+        // rest, ST_DONE alone is not enough: Success has to agree.
         if (!ended)
-            run.outcome.failure = "the task stopped reporting";
+            run.outcome.failure = QuietFailure(listed);
         else if (listed == nullptr)
             run.outcome.failure = "the task left the list";
         else if (listed->GetState() != ST_DONE || !listed->Success(&text))
